With a report requested, a batch run writes the report only after the last first-time export. If the process is killed during a long run, or a second Ctrl+C ends it at once, there is no account of the files already exported.

While the first exports run, the report should be brought up to date between files, at most about every two seconds. Files not yet finished should be listed as stopped. A report that cannot be written midway should not disturb the run. The final report, its error message and the exit status should stay as they are.

The report has a single write for the whole first pass: the `WriteReportIfAsked` call after the export loop. Until then, the report's account of every finished file exists only in the `documents` vector in memory. One interrupt is handled well, because the loop marks the remaining files as `Stopped` and still reaches that call. A second interrupt ends the program at once by design, and a kill or a power loss does the same, so in those cases the call never happens.

Take three files that need 40 seconds each, with the process killed 10 seconds into the third. Today the first two are exported on disk, but the report path holds either nothing from this run or a report from an earlier one. The second case is worse, since the old report looks valid. With the new code, the report is written before the second file starts and again before the third. What remains after the kill therefore gives the real outcome of the first two files and `Stopped` for the third.

For that to work, the vector must make sense at any moment, and at present it does not. Its elements start default-constructed, with an empty `File` and the outcome `Failed`, and only the interrupted branch fills in the name and `Stopped` for files that are never reached. Written early, such a vector would list nameless failures. I therefore fill every element in advance with its file name and `Stopped`, in `PendingDocuments`. No new outcome is needed, and adding one would change the report format for its readers. `Stopped` is also exactly what is true of those files if the run dies there.

Once the elements start out that way, the interrupted branch has nothing left to record, so the loop can simply break. The final result is the same as now: files after the interrupt keep their name and `Stopped`. `allDone` was not touched in that branch either, so the exit status does not move. This relies on an interrupt staying caught once it has been caught, which is how the rest of the program treats it.

One detail needs care. `ExportFile` receives `documents[i]` by reference and today always gets a fresh record. It may well rely on the default outcome in some failure path, so handing it a record already marked `Stopped` could let that value leak into the result. I reset the element to a default `TDocumentReport` just before the export. The half-filled record never reaches the disk, because the interim write happens before the reset and the next one comes only after `ExportFile` has returned.

I considered writing after every file without any limit, since that is the shortest change. Each write contains all documents, though, so with many files of many layers the total written grows with the square of the file count. It would also rewrite the report for runs that finish in a moment. A minimum interval of two seconds, measured from the end of the previous write, limits the first and avoids the second. Three files of 0.3 seconds each reach the check at roughly 0, 0.3 and 0.6 seconds, so no interim report is written and the report is still written once, at the end. The price is that finished exports from up to two seconds before the current file may be missing after a kill, which I accept.

The check sits at the start of an iteration, not at its end. That way the report is refreshed right before the next long export, and the last file does not cause an interim write immediately followed by the final one. It also comes after the interrupt test, so an interrupted run goes straight to its final report. `WriteReport` replaces an earlier file only once the new one is complete, so a reader does not find half a JSON text at the path.

An interim write can fail, for instance when the disk is full for a while. Reporting that each time would repeat the same message between files, and counting it as a failure would fail a run whose final report is fine. `Refresh` therefore swallows the exception and updates its time, so the next attempt waits for the interval again. The final `WriteReportIfAsked` still tries regardless, reports its own error and clears `allDone`, as today. With no report path, `Refresh` returns at once.

Under `--watch` the only difference is that the report can appear before all first exports are done, so a tool reading it may briefly see `Stopped` for files still waiting; the callback passed to `watch->Run` stays as it is. A test should run several files whose exports take longer than the interval, kill the process during a later one, and check that the report names every file, with real outcomes for the finished ones. Another should interrupt once and check that the remaining files are still listed as stopped.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/ProgramStart.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +36,46 @@
     }
 }
 
+// How old the report on disk may grow before it is written again between two exports.
+constexpr std::chrono::seconds kReportInterval{2};
+
+// The reports of files not started yet: what stays true of those a run never reaches,
+// whether it is interrupted or killed.
+std::vector<TDocumentReport> PendingDocuments(const std::vector<std::string>& files) {
+    std::vector<TDocumentReport> documents(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        documents[i].File = files[i];
+        documents[i].Outcome = TDocumentOutcome::Stopped;
+    }
+    return documents;
+}
+
+// Keeps the report on disk current while the first exports run, so that a run that is killed
+// leaves an account of the files it had done. Does nothing when no report was asked for.
+class TInterimReport {
+  public:
+    TInterimReport(const std::string& path, const std::vector<TDocumentReport>& documents)
+        : path_(path), documents_(documents) {}
+
+    // To be called between two exports; writes only once the interval has passed.
+    void Refresh() {
+        if (path_.empty() || TClock::now() - lastWrite_ < kReportInterval) return;
+        try {
+            WriteReport(path_, documents_);
+        } catch (const std::exception&) {
+            // Not said here: the report at the end is tried all the same and says its error.
+        }
+        lastWrite_ = TClock::now();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::string& path_;
+    const std::vector<TDocumentReport>& documents_;
+    TClock::time_point lastWrite_ = TClock::now(); // the start of the run before the first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +98,15 @@
     // Watching starts before the first exports: a save made while they run is seen.
     std::unique_ptr<TFileWatch> watch = options.watch ? std::make_unique<TFileWatch>(options) : nullptr;
     TTerminalProgress progress(!options.quiet);
-    std::vector<TDocumentReport> documents(options.files.size());
+    std::vector<TDocumentReport> documents = PendingDocuments(options.files);
+    TInterimReport interimReport(options.report, documents);
     std::vector<TExportMemory> memories(options.watch ? options.files.size() : 0);
     bool allDone = true;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
-        if (Interrupted()) {
-            documents[i].File = file;
-            documents[i].Outcome = TDocumentOutcome::Stopped;
-            continue;
-        }
+        if (Interrupted()) break; // this file and those after it stay Stopped
+        interimReport.Refresh();
+        documents[i] = TDocumentReport(); // no longer pending: the export fills it afresh
         progress.BeginFile(ExtractFileName(file));
         const TExportResult result = ExportFile(
             file, {options, progress, [] { return Interrupted(); }, options.watch ? &memories[i] : nullptr},
@@ -77,6 +117,7 @@
             std::cout << (options.watch ? TimeOfDayPrefix() : std::string()) << SummaryLine(documents[i])
                       << std::endl;
     }
+    // The complete report, whatever became of the interim ones: only this one can fail the run.
     if (!WriteReportIfAsked(options, documents)) allDone = false;
 
     if (watch && !Interrupted())
